When a topology filter, node, tree, request or reply fails to encode, the stream stays wherever the failure happened, with part of the record in front of it. A caller that wants to send something else through the same buffer has to remember the old position itself.

For XDR memory streams, a failed topology encode should leave the stream at the position it had before the record, with the same room left. The result stays 0, and bytes already written past that position need not be cleared. Decoding, freeing, successful encodes and other kinds of stream should behave as they do now.

The five codecs here each hand their fields to a shared helper and return its result. The filter, node and tree codecs go through xdrPointerOrDefault, and the request and reply codecs go through xdrFreedRecord. In the encode direction the fields are written one after the other, joined by &&, so a failure at a later field comes after the earlier ones are already in the stream. The codec then returns 0, and nothing in it touches the stream position again.

That matters more for topology records than for a flat record. A reply holds trees, a tree holds a text and nodes, and a node holds three texts. A failure in the last node therefore leaves all the earlier trees in the stream, plus part of the one that failed. The caller gets 0 and a stream that stands somewhere inside a half-written reply. If it goes on to write something shorter, such as a reply without trees, that lands after the fragment.

A request makes the smallest example. Take filterCount 2 with filters null, and a memory stream standing at position 28, just behind a message header. xdrPointerElements codes the count first and only then refuses a positive count without an array. Under the present lines the codec returns 0 and the stream stands at 32, behind a count that announces two filters. With the rewind it still returns 0, but the stream stands at 28 again.

The second example is a lack of room. Take a node with three null texts, encoded at position 100 with 8 bytes left, and assume that each empty string costs just its 4-byte length word. The first two texts fit and the third fails, so today the stream is left at 108 with no room. With the rewind it is back at 100 with 8 bytes left, which a caller can still use.

I want one small template, xdrAllOrRewind, that takes the stream and the coding step. If the direction is encode and the stream is a memory stream, it notes xdr_getpos, runs the step, and calls xdr_setpos with the noted position when the step returns 0. In any other case it just runs the step and returns what the step returns. Decode and free therefore take the same path through the shared helpers as before.

The alternative that suggests itself is to check the record before writing, by looking for a positive count without an array. That would catch the first example but not the second, because a lack of room shows only while the bytes are being written. The size functions cannot stand in for that check either. The tests compare the encoded length with them using EXPECT_LE, so they are upper bounds, and refusing on a bound would turn away records that do fit.

I could also put the rewind into xdrPointerOrDefault and xdrFreedRecord. Those helpers are shared with other record modules, though, and their comments and users follow the convention that a failed encode just fails where it is. Changing that for all of them is a larger decision than this need justifies. A wrapper in the unnamed namespace keeps the guarantee with the topology codecs, where the nested lists make it worthwhile.

I limit the rewind to streams that xdrIsMemStream accepts. For a memory stream, setting the position back only moves a pointer inside the buffer and restores the room behind it. A record stream over a connection may already have passed some bytes on, and a stream that only counts sizes may not allow repositioning at all. Promising a rewind there would be wrong, so those streams keep the behaviour they have, and the comment on the template says so.

The wrapper runs before the shared helpers look at their arguments, so it has to cope with a null stream itself. The request and reply codecs return early for a null xdrs, but the three pointer-form codecs leave that check to xdrPointerOrDefault. xdrAllOrRewind therefore tests xdrs for null before it reads x_op, and in that case simply runs the step. A null stream still reaches xdrPointerOrDefault and gets its 0 from there.

Because the codecs nest, a failing node rewinds to the start of the node, then its tree rewinds to the start of the tree, and finally the reply rewinds to its own start. The inner rewinds are redundant when the reply is the outermost record. I keep them because the pointer-form codecs are also called on their own, as the tests do with xdr_kiv_topo_node, and each should give the same guarantee. The cost on success is one position query per record.

The rewind does not erase anything. Bytes written before the failure remain in the buffer beyond the restored position, and the next encode overwrites them as far as it reaches. That is harmless as long as the caller sends just the bytes up to the final position, but it should be stated, so the comment mentions it. Successful encodes produce the same bytes as before, since the wrapper only observes the position in that case, and the wire format is untouched.

A test should encode a word into a memory stream, note the position, and then encode a request with filterCount 2 and no array. It should expect 0 and an unchanged xdr_getpos. A second case should use a reply whose second tree has a positive nodeCount and null nodes, so that the failure lies below the first level. A third should give a node too little room, and then check that a shorter record encodes at the restored position and decodes back correctly.

@@ -4,6 +4,8 @@
  * each tree with a counted array of node pointers. The inner codecs work on pointer locations and
  * put a zeroed record in place of an empty one, and the size functions allow for that. The free
  * functions tolerate empty locations at each level, and need the counts to match the arrays.
+ * A failed encode into a memory stream puts the stream back to where the record began, so the
+ * caller can go on with something else in the same buffer.
  */
 #include "wire/topology.h"
 
@@ -13,9 +15,28 @@
 using kiv::freeString;
 using kiv::parts::xdrFreedRecord;
 using kiv::parts::xdrPointerElements;
+using kiv::xdrIsMemStream;
 using kiv::xdrPointerOrDefault;
 
 namespace {
+
+// Runs code(), which codes one whole record. When an encode into a memory stream fails, the
+// position goes back to where it was before the record, and with it the room left. The bytes
+// written so far stay in the buffer behind that position until something overwrites them.
+// Other kinds of stream may have passed bytes on already, so they stay where the failure
+// happened. Decode and free are not affected.
+template <class Code>
+bool_t xdrAllOrRewind(XDR *xdrs, Code &&code)
+{
+    // The pointer-form codecs leave the check for a null stream to code().
+    if (xdrs == nullptr || xdrs->x_op != XDR_ENCODE || !xdrIsMemStream(xdrs))
+        return code();
+    const u_int start = xdr_getpos(xdrs);
+    if (code())
+        return 1;
+    xdr_setpos(xdrs, start);
+    return 0;
+}
 
 // A null node goes out as three empty strings, so it is measured as three null strings instead of
 // as nothing.
@@ -47,26 +68,32 @@
 // same size, which the assertion checks at compile time.
 bool_t xdr_kiv_topo_filter_spec(XDR *xdrs, kiv_topo_filter_spec **filter, struct header *hdr)
 {
-    return xdrPointerOrDefault(xdrs, filter, [&](kiv_topo_filter_spec *f) {
-        static_assert(sizeof(enum_t) == sizeof(int), "the field travels as an XDR enum");
-        return xdr_enum(xdrs, reinterpret_cast<enum_t *>(&f->field))
-            && xdr_string2(xdrs, &f->value);
+    return xdrAllOrRewind(xdrs, [&] {
+        return xdrPointerOrDefault(xdrs, filter, [&](kiv_topo_filter_spec *f) {
+            static_assert(sizeof(enum_t) == sizeof(int), "the field travels as an XDR enum");
+            return xdr_enum(xdrs, reinterpret_cast<enum_t *>(&f->field))
+                && xdr_string2(xdrs, &f->value);
+        });
     });
 }
 
 bool_t xdr_kiv_topo_node(XDR *xdrs, kiv_topo_node **node, struct header *hdr)
 {
-    return xdrPointerOrDefault(xdrs, node, [&](kiv_topo_node *n) {
-        return xdr_string2(xdrs, &n->text1) && xdr_string2(xdrs, &n->text2)
-            && xdr_string2(xdrs, &n->text3);
+    return xdrAllOrRewind(xdrs, [&] {
+        return xdrPointerOrDefault(xdrs, node, [&](kiv_topo_node *n) {
+            return xdr_string2(xdrs, &n->text1) && xdr_string2(xdrs, &n->text2)
+                && xdr_string2(xdrs, &n->text3);
+        });
     });
 }
 
 bool_t xdr_kiv_topo_tree(XDR *xdrs, kiv_topo_tree **tree, struct header *hdr)
 {
-    return xdrPointerOrDefault(xdrs, tree, [&](kiv_topo_tree *t) {
-        return xdr_string2(xdrs, &t->text)
-            && xdrPointerElements<xdr_kiv_topo_node>(xdrs, &t->nodeCount, &t->nodes, hdr);
+    return xdrAllOrRewind(xdrs, [&] {
+        return xdrPointerOrDefault(xdrs, tree, [&](kiv_topo_tree *t) {
+            return xdr_string2(xdrs, &t->text)
+                && xdrPointerElements<xdr_kiv_topo_node>(xdrs, &t->nodeCount, &t->nodes, hdr);
+        });
     });
 }
 
@@ -87,9 +114,11 @@
     }
     // Decode starts from a zeroed record, so a failure or a later free never meets
     // an array the caller's record held before.
-    return xdrFreedRecord(xdrs, req, [&] {
-        return xdrPointerElements<xdr_kiv_topo_filter_spec>(xdrs, &req->filterCount,
-                                                            &req->filters, hdr);
+    return xdrAllOrRewind(xdrs, [&] {
+        return xdrFreedRecord(xdrs, req, [&] {
+            return xdrPointerElements<xdr_kiv_topo_filter_spec>(xdrs, &req->filterCount,
+                                                                &req->filters, hdr);
+        });
     });
 }
 
@@ -99,8 +128,11 @@
 {
     if (xdrs == nullptr || reply == nullptr)
         return 0;
-    return xdrFreedRecord(xdrs, reply, [&] {
-        return xdrPointerElements<xdr_kiv_topo_tree>(xdrs, &reply->treeCount, &reply->trees, hdr);
+    return xdrAllOrRewind(xdrs, [&] {
+        return xdrFreedRecord(xdrs, reply, [&] {
+            return xdrPointerElements<xdr_kiv_topo_tree>(xdrs, &reply->treeCount,
+                                                         &reply->trees, hdr);
+        });
     });
 }
 
